GFFontRecordTable loses memory when a call throws midway. A record handed to Add can leak although the table has taken it, and FirstActiveStream can leak the stream it is probing. Both should be freed when an exception passes through, because callers cannot free either one.

Add takes ownership of the record, but holds it only as a raw pointer until it is in a list. It is deleted in one case, when an equal record is found. If Equals throws while comparing names, or list->Append throws because the array cannot grow, the record belongs to nobody. FirstActiveStream has the same weakness: the stream from record->Open() is freed by a plain delete after the probe, so an exception from Read or Rewind skips that delete. GStream documents that an exception of an inner stream passes through, so this path is real.

I hold both objects in std::unique_ptr and release them at the point of handover: after Append has stored the record, and when the stream is returned. A try/catch around each call would also work, but it would repeat the delete on several paths. The exception itself still reaches the caller. I do not skip to the next record when a probe throws, because that would change which errors callers get.

The new-name branch needs care. GHashTable::Set stores the value first and may then grow, so it can throw while the table already holds the list. If a smart pointer owned the list, the list could be deleted twice, and if a filled list were stored, the record could be deleted twice. So I store an empty list first and append afterwards, and the list stays a raw pointer. A failure can then leave the name with an empty list, which Records answers as non-null and which a later Add simply fills. If Set throws before storing, the small empty list is still lost, as it is today.

Take a list with two records and capacity 2. A third Append needs room for 4, and if that allocation throws, the third record leaks now; afterwards it is deleted and the list still counts 2. Likewise, a stream whose Read throws on the one-byte probe leaks now and is destroyed afterwards. Tests should count destructor calls with a listed record whose Equals throws and with a stream whose Read throws. They should also confirm that a refused duplicate is deleted exactly once and that a successful probe still returns a live, rewound stream.

@@ -8,6 +8,7 @@
 #include "fonts/GFFontRecordTable.h"
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/base/GTextUtils.h"
 #include "foundation/base/UnicodeEncoding.h"
@@ -44,22 +45,26 @@
 }
 
 bool GFFontRecordTable::Add(GFFileInfo* record, const GFNormalizedName& name) {
+  std::unique_ptr<GFFileInfo> owned(record);  // until a list holds the record
   if (GPtrArray** found = fTable.FindValue(name)) {
     GPtrArray* list = *found;
     for (int i = list->Count() - 1; i >= 0; --i) {
       if (static_cast<GFFileInfo*>((*list)[i])->Equals(*record)) {
         // The record is gone once false is returned, so a caller must not touch its pointer after
         // a refused Add.
-        delete record;
         return false;
       }
     }
     list->Append(record);
+    owned.release();
     return true;
   }
+  // Set may throw after it has stored the list, when the table grows. The list therefore goes in
+  // empty, so that the record never has two owners.
   auto* list = new GPtrArray;
+  fTable.Set(name, list);
   list->Append(record);
-  fTable.Set(name, list);
+  owned.release();
   return true;
 }
 
@@ -74,16 +79,15 @@
   for (int i = 0; i < list->Count(); ++i) {
     auto* record = static_cast<GFFileInfo*>((*list)[i]);
     if (!record->IsActive()) continue;
-    GStream* stream = record->Open();
+    std::unique_ptr<GStream> stream(record->Open());
     if (!stream) continue;
     GBytes probe;
     if (stream->Read(probe, 1) > 0) {  // a stream over a file that is gone reads nothing
       // The probe consumed one byte, so the stream goes back to its start before the caller gets
       // it.
       stream->Rewind();
-      return stream;
+      return stream.release();
     }
-    delete stream;
   }
   return nullptr;
 }
